When an adapter is asked for its HFID until it is back, a single tool run that hangs can hold Tandrel far beyond the allowed waiting time. Keep the whole wait close to that time, while still giving a late try a fair chance to be answered.

`askUntilBack` computes `until` from `withinMs`, but only the pause and the loop condition respect it. The `get_hfid` run is built once with `toolLimits.longMs`, and every try reuses that limit, however little time is left. The loop condition is checked only after `runTool` returns, so a tool that hangs is not stopped at `until`. This matters with the default limits, because `longMs` is 180000 while `adapterBackMs`, which the callers pass as `withinMs`, is 120000.

I want each try's limit to follow the time left until `until`, with two bounds. The upper bound stays `longMs`, so no try gets more time than it does today. The lower bound is `quickMs`, the limit meant for device information, which is what this question asks for. Without that floor, the try that follows a pause ending exactly at `until` would get no time at all and could not be answered. Using `quickMs` for every try would be simpler, but it would cut off a slow answer while plenty of the waiting time remains. The limit has to be computed after the pause, since the pause uses up part of the time.

With the defaults and no first pause, a first try that hangs now runs for 180000 ms. With the new limit it stops at 120000 ms, and the loop then ends. If a try starts at 119000 ms and hangs, the call now lasts until about 299000 ms. With the new limit that try gets 30000 ms and the call ends at about 149000 ms. The wait can therefore still pass `until`, but by roughly one quick run at most. If `longMs` is set below `quickMs`, `longMs` wins, so shortened limits keep their effect.

A tool that answers promptly sees no difference: the pauses, the loop condition and the returned last answer stay as they are. A test should use a host with its own clock and a tool that never ends, then check the `until` value passed to `wait` for a first try and for one starting at the deadline. It should also check that an answer given to that last try is still returned.

@@ -8,6 +8,18 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The time limit of one try of a question that is asked repeatedly: the time that is left for
+// all tries. A try that starts near the end, or at it, still gets what a quick run gets, so
+// that it can be answered; none gets more than a long run.
+int tryLimitMs(qint64 timeLeftMs, const ToolLimits &limits)
+{
+    return int(qMin<qint64>(limits.longMs, qMax<qint64>(limits.quickMs, timeLeftMs)));
+}
+
+} // namespace
 
 QList<QString> localHardwareAddresses()
 {
@@ -184,7 +196,7 @@
 
 QString DeviceSession::askUntilBack(const DeviceRecord &adapter, int withinMs, bool pauseFirst)
 {
-    const ToolRun read =
+    ToolRun read =
         deviceRun(adapter, {QStringLiteral("get_hfid"), QStringLiteral("manufacturer")}, toolLimits.longMs);
     const qint64 until = host->now() + withinMs;
     QString output;
@@ -193,6 +205,8 @@
         if (pause)
             host->wait(nullptr, qMin(host->now() + toolLimits.askAgainMs, until));
         pause = true;
+        // A tool that hangs must not hold the session long past `until`.
+        read.timeLimitMs = tryLimitMs(until - host->now(), toolLimits);
         output = runTool(read);
     } while (reportedHfid(output).isEmpty() && host->now() < until);
     return output;
